Writing and reading a bound member are spelled out separately in dataAutoNodeType, as two parallel chains that have to name the same six member types and pick matching helpers. Nothing checks that they agree: a float member handled by an int helper compiles and silently loses its fraction, and a type handled by only one of the two is saved but not restored, or the reverse. State the helpers for each member type once, and make such a mismatch fail the build. Saved JSON, loaded values, messages and the public interface stay as they are.

runWrite and runRead each end in a chain of six branches, one per pointer: int, float, std::string and the three vector types. Each branch tests a pointer, dereferences it and calls a helper picked by hand. The write chain pairs float_member with writeFloat, and the read chain pairs it with readFloat. All twelve pairings are right today, so I am not correcting a wrong result. The weakness is that the agreement between the two chains rests on care alone.

The first slip the compiler lets through is a wrong scalar helper. int and float convert to each other implicitly, so writeInt(doc, target, name, *float_member) is valid C++, and so is assigning the result of readInt to *float_member. A compiler may warn about the narrowing if it is asked to, but the language accepts both. Someone who copies the int branch to make a new scalar branch can easily leave the old helper name in place.

The second slip is a branch that exists in only one chain. If a seventh type gets a branch in runWrite but not in runRead, its member is written to the file and then ignored on load. Nothing is printed, because a binding that matches no branch does nothing. The existing comment in runWrite says exactly that about null members, and a forgotten type would look the same from outside.

The core of the rewrite is one table with a row per member type, holding the write helper and the read helper side by side. I call it memberHelpers, and each row is a helperPair for one type. Both runWrite and runRead take their helper from that row by the type of the member they are handed, so neither function names a helper itself any more.

The row type does the checking. helperPair<Member> stores two function pointers whose signatures are built from Member. Values of type int convert to float, but a pointer to a function taking int does not convert to a pointer to a function taking float. Initialising the float row with writeInt is therefore an error on that row, and so is initialising it with readInt, because the return type has to be exactly float.

The write helpers do not all take their value the same way: the two scalar ones take it by value, while the string and vector ones take a const reference. The small alias memberParam expresses that rule with std::conditional_t and std::is_arithmetic_v. I prefer this to wrapping every helper in a lambda, because a wrapper would bring back the implicit conversion that I want to rule out.

The other half is choosing the pointer. onBoundMember takes an action and the pointers, and folds over them with ||, so evaluation runs from left to right and stops after the first non-null pointer. That is the rule the if and else-if chain follows now. When all the pointers are null, the fold finishes without calling the action, so a binding made with a null member still writes nothing, reads nothing and reports nothing.

The pointers are private members of the class, so a free function cannot gather them, and a shared private method would need a declaration in the header. For that reason runWrite and runRead each still pass the six pointers. To keep those two lists honest, onBoundMember has a static_assert that the types it receives are exactly the types of the table, in the same order. Leaving a pointer out of one call, or swapping two of them, then fails the build.

I considered overload sets instead, with six writeMember and six readMember functions chosen by argument type. They would shorten the two methods, but the pairs would again live in two separate groups, and a forgotten overload for float could quietly resolve to the int one. Replacing the pointers with a std::variant would be tidier still, but it changes the class layout in the header, which is more than this problem needs.

Take a float binding named "speed" whose member holds 0.5. At present runWrite reaches the float_member branch and calls writeFloat with 0.5. In the new form onBoundMember skips the null int pointer, calls the action with the float, and the float row leads to writeFloat with the same arguments. If that branch said writeInt today, the code would build and pass 0 on to the helper. The same mistake in the table does not build.

Reading works the same way for a list. For a std::vector<int> binding named "regions", the present code assigns the result of readIntArray to *int_list_member. The new code looks up the row for std::vector<int> and assigns what its read helper returns to the same vector. It is still a plain assignment, so the list is replaced as a whole and not appended to, and the comment in runRead that says so remains true.

The name.empty() check stays in front of the dispatch in both methods, with its own message in each. I leave it there because the two texts name different functions and the check has nothing to do with the member type. The motors that register "switch_time" and "switch_order" through addNodeType need no change, since they only use the constructors and the name of the binding.

One limit remains. If someone adds a pointer and a constructor to the class but touches neither the table nor the two calls, the compiler has nothing to compare, and such a binding does nothing. The comment above memberHelpers therefore says what a new type needs. On the language side, the lambdas use an explicit template parameter list, which is C++20. The report header already calls view() on a std::ostringstream, so the program is built with that standard.

A test should pin the behaviour that must not move. A round trip with one binding of each of the six types, using a fraction such as 0.5 for the float, covers every row in both directions. A binding made with a null int pointer should leave the target object without that member and leave its source untouched. Reading a shorter list into a longer vector shows that the old contents are replaced. The type checks need no run-time test, because a mismatch stops the build.

@@ -1,14 +1,44 @@
 /*
  * Writes and reads a node's JSON through a table that maps member names to pointers into the
- * owner. Each binding carries one typed pointer, and that pointer selects the matching write or
- * read helper. The node keeps copies of the bindings by name, and its write and read hooks run
- * through them in turn. Bindings have to be added before those hooks run, and the bound members
- * must live as long as the bindings are used.
+ * owner. Each binding carries one typed pointer, and the type it points to selects the write and
+ * read helpers from one row of memberHelpers. The node keeps copies of the bindings by name, and
+ * its write and read hooks run through them in turn. Bindings have to be added before those hooks
+ * run, and the bound members must live as long as the bindings are used.
  */
 #include "foundation/data_auto_node.h"
 #include "platform/report.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace dataExSerialize {
+
+namespace {
+
+// The write helpers take numbers by value and everything else by const reference.
+template <typename Member>
+using memberParam = std::conditional_t<std::is_arithmetic_v<Member>, Member, const Member&>;
+
+// The write and read helper of one member type. Pointers to functions do not convert the way
+// numbers do, so a float row given an int helper does not compile.
+template <typename Member> struct helperPair {
+    void (*write)(rapidjson::Document& doc, rapidjson::Value& target, const std::string& key,
+                  memberParam<Member> value);
+    Member (*read)(const rapidjson::Value& source, const std::string& key);
+};
+
+// One row per type a binding can point to. A new type needs a row here, a pointer and a
+// constructor in dataAutoNodeType, and that pointer in the calls of runWrite() and runRead().
+constexpr std::tuple memberHelpers{
+    helperPair<int>{writeInt, readInt},
+    helperPair<float>{writeFloat, readFloat},
+    helperPair<std::string>{writeString, readString},
+    helperPair<std::vector<int>>{writeIntArray, readIntArray},
+    helperPair<std::vector<float>>{writeFloatArray, readFloatArray},
+    helperPair<std::vector<std::string>>{writeStringArray, readStringArray},
+};
+
+} // namespace
 
 dataAutoNodeType::dataAutoNodeType() = default;
 
@@ -47,26 +77,33 @@
     return name;
 }
 
+namespace {
+
+// Runs action on the member behind the first non-null pointer. A binding made with a null member
+// matches no pointer, so nothing is written or read, and nothing is reported.
+template <typename Action, typename... Members>
+void onBoundMember(const Action& action, Members*... members)
+{
+    static_assert(std::is_same_v<std::tuple<helperPair<Members>...>,
+                                 std::remove_const_t<decltype(memberHelpers)>>,
+                  "pass one pointer per row of memberHelpers, in the order of the rows");
+    static_cast<void>(((members != nullptr && (action(*members), true)) || ...));
+}
+
+} // namespace
+
 void dataAutoNodeType::runWrite(rapidjson::Value& target, rapidjson::Document& doc) const
 {
     if (name.empty()) {
         tvk::report() << "dataAutoNodeType::runWrite() - ERROR! name.empty()";
         return;
     }
-    // The first non-null pointer decides the JSON type. A binding made with a null member matches
-    // no branch, so it writes nothing and reports nothing.
-    if (int_member)
-        writeInt(doc, target, name, *int_member);
-    else if (float_member)
-        writeFloat(doc, target, name, *float_member);
-    else if (string_member)
-        writeString(doc, target, name, *string_member);
-    else if (int_list_member)
-        writeIntArray(doc, target, name, *int_list_member);
-    else if (float_list_member)
-        writeFloatArray(doc, target, name, *float_list_member);
-    else if (string_list_member)
-        writeStringArray(doc, target, name, *string_list_member);
+    // The type of the bound member decides the JSON type.
+    onBoundMember(
+        [&]<typename Member>(const Member& member) {
+            std::get<helperPair<Member>>(memberHelpers).write(doc, target, name, member);
+        },
+        int_member, float_member, string_member, int_list_member, float_list_member, string_list_member);
 }
 
 void dataAutoNodeType::runRead(const rapidjson::Value& source) const
@@ -77,18 +114,11 @@
     }
     // The member is assigned whatever the reader returns, so a list is replaced as a whole, not
     // appended to.
-    if (int_member)
-        *int_member = readInt(source, name);
-    else if (float_member)
-        *float_member = readFloat(source, name);
-    else if (string_member)
-        *string_member = readString(source, name);
-    else if (int_list_member)
-        *int_list_member = readIntArray(source, name);
-    else if (float_list_member)
-        *float_list_member = readFloatArray(source, name);
-    else if (string_list_member)
-        *string_list_member = readStringArray(source, name);
+    onBoundMember(
+        [&]<typename Member>(Member& member) {
+            member = std::get<helperPair<Member>>(memberHelpers).read(source, name);
+        },
+        int_member, float_member, string_member, int_list_member, float_list_member, string_list_member);
 }
 
 dataAutoNode::dataAutoNode() = default;
